Minimized frames can end up on top of one another. When a frame further left has been restored, the next one to be minimized lands on a frame that is still minimized. In a narrow parent the row also runs out past the right edge, where icons cannot be reached. A newly minimized frame should take the first free position along the bottom of its parent and start another row above when a row is full. A frame that has been minimized before should return to where it last stood minimized, provided that place is inside the parent and still free.

In the minimized branch of SetShowState, the frame counts the siblings that answer MSG_FRAME_QUERY_STATE with Minimized and uses that count as its slot number. The left edge is then 4 + slot * (MINIMIZED_WIDTH + 4), and the bottom is always 4. The count says how many minimized frames there are, but not where they are. The two agree only while frames are minimized in order and none of them leaves the row.

Take three frames A, B and C, minimized in that order, which stand at x 4, 80 and 156. A is restored and a fourth frame D is minimized. D counts two minimized siblings, so its slot is 2 and its x is 156, exactly on top of C, while the position at x 4 stays empty. If D looks at the areas the siblings really cover instead, it finds that x 4 is free and goes there.

The row also has no end. In a parent 200 pixels wide, the third frame gets x 156 and reaches to 228, so part of it is cut off, and the fourth starts at 232, wholly outside. With 76 pixels per slot, that parent has room for 200 / 76 = 2 columns. The third frame should therefore go to column 0 of a second row. Rows lie MINIMIZED_HEIGHT plus the gap apart, which is 68 pixels, so it stands at x 4, y 72, just above the first row.

The third weakness is that the frame forgets its own place. Suppose a minimized frame has been moved to 300, 200 in an 800 by 600 parent, then restored and minimized again. With no other minimized frames around, it goes back to 4, 4. Users arrange icons on purpose, so the frame should come back to 300, 200. That needs one more rectangle in FrameState, next to restoreRect, which does the same job for the normal state.

I save that rectangle when the frame leaves the minimized state, in the same place where restoreRect is saved on leaving Normal. The alternative is to record it whenever a mouse or keyboard move ends, but that would spread the bookkeeping over several paths and would miss a position set directly by the program. Reading QueryRect once on the way out catches them all. It also covers a frame that goes straight from minimized to maximized, since the check looks at the state being left and not at the new one.

Only the corner of the saved rectangle comes from QueryRect; its size is always MINIMIZED_WIDTH by MINIMIZED_HEIGHT. Today a frame gets exactly that size each time it is minimized, and a program that resized the minimized window should not change this. A default WindowRect is empty, so it can stand for a frame that has not left the minimized state yet. The test for emptiness has to be explicit: intersecting an empty default rectangle with the parent gives an equal empty rectangle, which would otherwise count as a valid place at 0, 0.

The remembered place is a preference and not a claim. While the frame was restored, another one may have been minimized there, or the parent may have shrunk. So I use it only if it lies wholly inside the parent and overlaps no minimized sibling; otherwise the search for a slot decides. For a frame that was left partly outside the parent, this means it comes back to a regular slot, which keeps it reachable.

A sibling that was moved may lie across slot boundaries, so comparing slot numbers would not be enough. Testing rectangles with WindowRect::Intersect handles that case, and it leaves the slot of a frame that was moved away free for others. The search always ends, because the siblings cover a finite area and the rows go on upwards without limit. In a parent too small for all its minimized frames the extra rows rise past the top, but the frames still do not overlap. A parent narrower than one slot gets a single column, which also avoids dividing by zero.

The ordinary case keeps its numbers: frames minimized one after another in a wide parent still stand at 4, 80, 156 and so on, 4 pixels above the bottom, and FN_MINIMIZED is still sent after the frame is placed. One result a caller may notice is that a frame minimized for the second time prefers its old place to a free slot further left. The comment on the size constants describes the old rule, so it has to change too, and the spacing of 4 deserves a name now that it is used for both directions.

Tests should pin down the reused gap in the A to D example, with D at 4, 4, and the second row in the 200 pixel parent, with the third frame at 4, 72. They should also check the return to 300, 200, and the same sequence with a second frame minimized over that place in the meantime, where the first one must take the first free slot.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr int KEYBOARD_STEP = 8; // pixels per arrow key while moving or sizing by keyboard
-// The size of a minimized frame. SetShowState lines such frames up MINIMIZED_WIDTH + 4 = 76 pixels
-// apart.
+// The size of a minimized frame and the space between two of them. The slots for such frames lie
+// 72 + 4 = 76 pixels apart across and 64 + 4 = 68 pixels apart upwards.
+constexpr int MINIMIZED_GAP = 4;
 constexpr int MINIMIZED_WIDTH = 72;
 constexpr int MINIMIZED_HEIGHT = 64;
 
@@ -44,6 +45,8 @@
     PointerId icon = NO_POINTER;
     FrameShowState show = FrameShowState::Normal;
     WindowRect restoreRect; // in the parent, while minimized or maximized
+    // Where the frame last stood minimized, in the parent; empty until it first leaves that state.
+    WindowRect minimizedRect;
     std::vector<SystemMenuItem> systemItems;
 
     Drag drag = Drag::None;
@@ -364,6 +367,46 @@
 
 // ---- show states -----------------------------------------------------------------------------
 
+// The area of a minimized frame with its bottom left corner at left, bottom in the parent.
+WindowRect MinimizedArea(int left, int bottom) {
+    return {left, bottom, left + MINIMIZED_WIDTH, bottom + MINIMIZED_HEIGHT};
+}
+
+// Where a frame being minimized goes: back to `last` if that lies inside the parent and is free,
+// else to the first free slot. Slots run left to right along the bottom of the parent, then in
+// further rows above.
+WindowRect MinimizedPlace(WindowSystem& system, Handle frame, const WindowRect& last) {
+    Handle parent = system.QueryParent(frame);
+    std::vector<WindowRect> taken;
+    for (Handle sibling : system.QueryChildren(parent)) {
+        // Only frames answer this number (it lies in the frame's block) with non-zero.
+        if (sibling != frame && system.SendMessage(sibling, MSG_FRAME_QUERY_STATE) ==
+                                    static_cast<Param>(FrameShowState::Minimized)) {
+            taken.push_back(system.QueryRect(sibling));
+        }
+    }
+    auto isFree = [&](const WindowRect& area) {
+        return std::none_of(taken.begin(), taken.end(), [&](const WindowRect& other) {
+            return !area.Intersect(other).IsEmpty();
+        });
+    };
+    Size room = system.QuerySize(parent);
+    WindowRect inside = last.Intersect({0, 0, room.width, room.height});
+    if (!last.IsEmpty() && inside == last && isFree(last)) {
+        return last;
+    }
+    int columns = std::max(1, room.width / (MINIMIZED_WIDTH + MINIMIZED_GAP));
+    // Ends, since the siblings cover a finite area and the rows go on upwards.
+    for (int slot = 0;; ++slot) {
+        WindowRect area = MinimizedArea(
+            MINIMIZED_GAP + (slot % columns) * (MINIMIZED_WIDTH + MINIMIZED_GAP),
+            MINIMIZED_GAP + (slot / columns) * (MINIMIZED_HEIGHT + MINIMIZED_GAP));
+        if (isFree(area)) {
+            return area;
+        }
+    }
+}
+
 void SetShowState(WindowSystem& system, Handle frame, FrameState& state, FrameShowState show) {
     // Asking for the state the frame already has moves nothing and sends no notification.
     if (show == state.show) {
@@ -373,26 +416,18 @@
     // restoring would bring back the small minimized rectangle.
     if (state.show == FrameShowState::Normal) {
         state.restoreRect = system.QueryRect(frame);
+    } else if (state.show == FrameShowState::Minimized) {
+        // Read here rather than when a move ends, so it holds however the frame got there.
+        WindowRect now = system.QueryRect(frame);
+        state.minimizedRect = MinimizedArea(now.left, now.bottom);
     }
     // Set before the frame is placed, so that an MSG_SIZE arriving because of SetPosition already
     // lays out for the new state.
     state.show = show;
     switch (show) {
     case FrameShowState::Minimized: {
-        // Minimized frames line up along the bottom of their parent, left to right.
-        int slot = 0;
-        Handle parent = system.QueryParent(frame);
-        for (Handle sibling : system.QueryChildren(parent)) {
-            // Only frames answer this number (it lies in the frame's block) with non-zero.
-            if (sibling != frame && system.SendMessage(sibling, MSG_FRAME_QUERY_STATE) ==
-                                        static_cast<Param>(FrameShowState::Minimized)) {
-                ++slot;
-            }
-        }
-        // With two other minimized frames slot is 2, and this one starts at x 4 + 2 * 76 = 156, 4
-        // pixels above the parent's bottom edge.
-        system.SetPosition(frame, 4 + slot * (MINIMIZED_WIDTH + 4), 4, MINIMIZED_WIDTH,
-                           MINIMIZED_HEIGHT);
+        WindowRect area = MinimizedPlace(system, frame, state.minimizedRect);
+        system.SetPosition(frame, area.left, area.bottom, area.Width(), area.Height());
         Notify(system, frame, FN_MINIMIZED);
         break;
     }
